In the User Added Words dialog, a successful add refills the list but leaves the new word unselected. In a long list the user cannot tell where the word went, or in what form it was stored. After a successful add, the list should select the word just added, in the form the list shows it. The edit field should keep what was typed.

When the add button is pressed, the dialog procedure passes the text of the edit field to AddWord with TAG_USER_ADDED. Results other than 0 lead to one of two alerts, and 0 leads to fill() and nothing more. fill() rebuilds the list box, and a rebuilt list box has no current item, so the selection is gone after each successful add. The user has to search the list to confirm that the word arrived.

The obvious approach is to look for the typed text in the list, but the typed text is not always what the list shows. AddWord probably trims a word to its core before storing it, so "(paris)" would appear as "paris" and a comparison with the edit's text would miss it. LB_FINDSTRING is unsuitable for another reason: it matches prefixes, so a search for "car" could stop at "carpet". I therefore ask the library what changed. AddedWords answers the words of tag TAG_USER_ADDED as the list shows them. I take that answer before AddWord and again after a successful add, and std::mismatch over the two gives the first position where they differ. Since a successful add should put exactly one word into an otherwise unchanged sequence, the word at that position in the second answer is the new one.

Suppose the words are "Oslo" and "Rome", and "paris" is added and stored between them. At present LB_GETCURSEL answers -1 afterwards. With the change, the sequences differ at index 1, the word there is "paris", and the item with that text is selected. If "zebra" is added and stored last, the first sequence runs out after two words, and the position in the second is index 2, which is "zebra". The overload of std::mismatch that takes both end iterators handles that case safely.

I do not use the index from mismatch as a list box index, because a list box with LBS_SORT may order its items differently from the stored list. A small helper instead walks the items and selects the one whose text equals the word. It checks LB_GETTEXTLEN before LB_GETTEXT, so a text too long for the local buffer is passed over rather than copied. If filling stopped early because the list box was full, the word may have no item, and then the helper selects nothing. The helper sends nothing to the edit field, so the typed text stays there. Both alerts keep their conditions, and a refused add still does not refill the list.

A test should add a word that lands between two others and check that LB_GETCURSEL points to an item with that text, then do the same for a word that lands last. It should also add a word typed with surrounding punctuation, check that the selected item is the stored form, and check that the edit still holds the typed text. A refused add should leave the existing selection alone.

@@ -611,6 +611,21 @@
   return library;
 }
 
+// Selects the list's item that shows exactly `word`; the edit is left alone. The items are compared
+// one by one, because LB_FINDSTRING would also accept a longer word that begins the same way.
+void SelectWord(HWND dialog, const std::string& word) {
+  const LRESULT count = SendDlgItemMessage(dialog, kAddedWordsList, LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    char text[kWordRoom] = {};
+    // An item too long for the buffer is passed over.
+    if (SendDlgItemMessage(dialog, kAddedWordsList, LB_GETTEXTLEN, WPARAM(at), 0) >= LRESULT(sizeof text)) continue;
+    SendDlgItemMessage(dialog, kAddedWordsList, LB_GETTEXT, WPARAM(at), LPARAM(text));
+    if (word != text) continue;
+    SendDlgItemMessage(dialog, kAddedWordsList, LB_SETCURSEL, WPARAM(at), 0);
+    return;
+  }
+}
+
 // Copies the list's selected item (if any) into the edit.
 void SelectedToEdit(HWND dialog) {
   const LRESULT at = SendDlgItemMessage(dialog, kAddedWordsList, LB_GETCURSEL, 0, 0);
@@ -659,10 +674,18 @@
       const int n = GetDlgItemText(dialog, kAddedWordsEdit, word, kWordRoom);
       const auto* bytes = reinterpret_cast<const uint8_t*>(word);
       if (id == kAddWordButton) {
+        const std::vector<std::string> before = lib->AddedWords();
         const int r = lib->AddWord(bytes, n, TAG_USER_ADDED);
         if (r == 2) HostShowAlert(LibraryText(355));
         else if (r != 0) HostShowAlert(LibraryText(356));
-        else fill();
+        else {
+          fill();
+          // The stored form may differ from the typed text, so the new word is taken from the first
+          // place where the words before and after the add differ.
+          const std::vector<std::string> after = lib->AddedWords();
+          const auto added = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+          if (added != after.end()) SelectWord(dialog, *added);
+        }
         return 1;
       }
       const int r = lib->DeleteWord(bytes, n);
